When a compensation item computed for a tax or retirement base makes no sick-leave cut, the next cut made directly, such as the food allowance's, is missing from RaporKesintisiToplami. That cut must be counted, so the total matches what was really withheld.

TazminatlariHesapla sets h.RaporKesintisiEklenir to true for pay and to false for every other TazminatKipi, so that computing a base does not count the same cut twice. Nothing in that function puts the flag back. The only reset is in TazminatRaporKesintisi, where a skipped cut returns it to true. The reset therefore depends on a cut being attempted. An item computed for a base can return 0 first, for instance because the mode leaves it out, and then the false value outlives the item. The food allowance calls TazminatRaporKesintisi directly when TayinRaporKes is 1, and it does not set the flag itself, so it can inherit that leftover skip.

Take a total of 0, an item left out of the retirement base, and then a direct call whose rounded cut is 50,00. At present the item leaves the flag false, the direct call skips its addition, and RaporKesintisiToplami stays 0 although the allowance is reduced. With the change the flag is true again when the item returns, and the total becomes 50,00. If the item does reach a cut, that cut is skipped and the flag goes back to true, so a following direct cut of 50,00 is counted both now and afterwards.

I tie the flag to the scope of the item with a small guard object whose destructor sets it to true. Resetting it by hand before each return would be easy to miss when another exit is added, and the guard also covers an exception. Setting the flag in the direct caller would repair one call and leave the next one exposed. I keep the reset inside TazminatRaporKesintisi, so a skip set by other code still lasts for one cut, and I reword its comment to name both places where a skip ends.

Pay already sets the flag to true, so its totals do not move. Callers can notice two things: the flag is true after an item has been computed for a base, and the total may now include a cut it used to lose. A test should compute an item that makes no cut in Emekli mode, call TazminatRaporKesintisi directly, and expect the cut in the total. A second case should confirm that a cut made for a base still stays out of it. Whether the order of the earnings steps triggers this for every person still has to be checked.

@@ -18,6 +18,19 @@
 bool giyimMi(const QString& ad) {
   return ad.startsWith(QLatin1String("Giyim")) || ad.startsWith(QLatin1String("Elbise"));
 }
+
+// Sets for one item whether its sick-leave cut goes into RaporKesintisiToplami. The flag goes back
+// to true on every way out, also when the item returns before any cut is made.
+class RaporKesintisiEkleme {
+ public:
+  RaporKesintisiEkleme(KisiHesabi& h, bool eklenir) : h_(h) { h_.RaporKesintisiEklenir = eklenir; }
+  ~RaporKesintisiEkleme() { h_.RaporKesintisiEklenir = true; }
+  RaporKesintisiEkleme(const RaporKesintisiEkleme&) = delete;
+  RaporKesintisiEkleme& operator=(const RaporKesintisiEkleme&) = delete;
+
+ private:
+  KisiHesabi& h_;
+};
 
 // The amount of a formula letter of items 3..10; every product taken to two decimals. Letter A
 // also sets the item's tax ceiling.
@@ -63,8 +76,8 @@
   if (!d) return Para();
   h.TazminatAdlari[size_t(kalem - 1)] = d->Sb_Tazminat_Adi;
   // Only pay may add its cut to RaporKesintisiToplami; otherwise the same cut would be counted
-  // again for each base computed.
-  h.RaporKesintisiEklenir = kip == TazminatKipi::Odeme;
+  // again for each base computed. A skip ends with this item, whether or not it makes a cut.
+  const RaporKesintisiEkleme ekleme(h, kip == TazminatKipi::Odeme);
   if (giyimMi(d->Sb_Tazminat_Adi)) h.GiyimTazminatiVar = true;
 
   const MotorPersonelKaydi& p = h.Personel;
@@ -173,8 +186,8 @@
     const int gun = sinir < onceki ? buAy : onceki + buAy - sinir;
     kesinti = Tutar(kesinti.toDouble() + tutar.toDouble() / 30 * gun * oran);
   }
-  // A skip lasts for one cut: the flag goes back to true, so a later direct call adds to the total
-  // again.
+  // A skip lasts for one cut at most: the flag goes back to true here, or at the end of an item
+  // that makes no cut, so a later direct call adds to the total again.
   if (h.RaporKesintisiEklenir)
     h.RaporKesintisiToplami += Yuvarla(h, kesinti);
   else
